A `TForm` comes up correctly only if it calls `SetToolWindowFrame` before its window is realized. A form without a tool frame is placed with its top-left corner at the middle of the screen instead of being centred. A layout that marks its window visible puts the window on screen during construction, before `Show` can centre it. A window framed after it is realized loses its tool window decorations and functions if it is realized again. Plain forms should be centred by their real size, windows should stay hidden until `Show`, and tool frames should last.

`CentreOnScreen` computes the position from `width_` and `height_`, and the only values it can rely on are those that `SetToolWindowFrame` stores. Both members start at zero, so for a form that never asks for a tool frame the formula becomes half the screen width and half the screen height. That is the middle of the screen, but it is used as the window's origin. The main form in `Unit1.cpp` calls `SetToolWindowFrame(kClientWidth, kClientHeight)` and is therefore not affected, but any plain form built on `TForm` would be.

Take a screen of 1920 by 1080 and a plain form whose layout has a default size of 400 by 300. The present lines give x = (1920 - 0) / 2 = 960 and y = (1080 - 0) / 2 = 540, so the whole window lies in the lower right quarter. With the measured size, x becomes (1920 - 400) / 2 = 760 and y becomes (1080 - 300) / 2 = 390, which is centred. A tool window of 600 by 400 gives 660 and 340 under both the old and the new lines.

The missing piece is a size for windows that have none fixed, and GTK already offers one. `gtk_window_get_size` returns the current size of a mapped window. For a window that has not been shown yet, it returns the size GTK intends to ask for, which takes the default size and the needs of the children into account. It leaves out the decorations of the window manager, so it is the same sort of measure as the client size that a tool window passes in. I put this in a small helper, `SizeToCentre`, next to `CentreOnScreen`.

The simpler choice would be to measure every window and ignore the stored size. I decide against that, because the size request of a tool window is only a minimum: if its components need more room, the measured size differs from the client size and the position shifts. The tool window has a size that its form chose on purpose, and its placement should stay exactly where it is today. So the helper returns the fixed size untouched when both lengths are positive, and it asks GTK only otherwise.

I also considered measuring once in the constructor and storing the result in `width_` and `height_`. That would go stale, because a plain window can be resized by the user. Suppose the 400 by 300 form is enlarged to 800 by 600, hidden and then shown again. A stored size would put it at 760 and 390, whereas measuring at the time of placement gives 560 and 240. Reading the size inside `CentreOnScreen` avoids keeping a second copy of something that GTK already tracks.

The helper decides per dimension, because `gtk_widget_set_size_request` accepts -1 for a length that the caller leaves open. With `SetToolWindowFrame(-1, 200)` on the same screen, the present x is (1920 + 1) / 2 = 960, which again ignores the real width. The new code measures the width and keeps 200 as the height, so y stays at 440. Zero is treated in the same way, which also covers the initial values of the members without needing a separate flag.

The second gap is in the constructor. If the layout sets the `visible` property on its top-level window, `GtkBuilder` shows that window while it parses the layout, so it is on screen before the form is complete. `Show` promises to centre a hidden window, so it probably leaves an already visible one where the window manager put it. Calling `Hide` right after `window_` is settled makes the starting state the same for every form. It does nothing for a window that is already hidden, including the empty fallback window.

This is a change that a caller can notice: a form whose layout marks it visible no longer appears unless someone calls `Show`. The application does so for the main form, where it calls `mainForm_->Show()`. Whether another form relies on appearing by itself still has to be checked, but I think an explicit `Show` is what the class intends.

The third gap is the either-or at the end of `SetToolWindowFrame`. On a realized window it applies the hints once and makes no connection to `realize`. The decorations and functions belong to the `GdkWindow`, and GTK creates a new one whenever the widget is unrealized and realized again. A window framed late would then come back with the default frame, while one framed early keeps its hints because its handler runs each time. Connecting in both cases, and also applying the hints at once if the window is already realized, removes that difference.

Calling `SetToolWindowFrame` twice stays safe. Assigning to `realized_` disconnects the previous handler, so at most one remains connected. I do not recentre a visible window whose frame changes, since moving it under the user's hands is a different decision. The truncating division also stays, so a window larger than the screen still gets a negative origin.

Tests should pin down the position of a plain form with a known default size, and that of a tool window, which must not move. A plain form that is resized, hidden and shown again should be centred by its new size. A layout with a visible window should give a form for which `Visible()` is false after construction. For the frame, a test can realize the window, call `SetToolWindowFrame`, unrealize and realize it, and then read the decorations back from the new `GdkWindow`, as far as the windowing system of the test reports them.

@@ -23,6 +23,9 @@
   }
   // Without a layout the window is created empty.
   if (!window_) window_.reset(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL)));
+  // A layout that marks its window visible has it shown while it is parsed.
+  // The window waits for Show instead, which centres it first.
+  Hide();
 
   // Closing the main window ends the program; the window itself stays until
   // the form is destroyed, so its components remain valid meanwhile.
@@ -61,11 +64,35 @@
   gtk_widget_hide(GTK_WIDGET(window_.get()));
 }
 
+namespace {
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The size to centre a window by: the fixed one where it is given, so that a
+// tool window is placed by the size it asked for. A length that is not
+// positive is not fixed; the toolkit tells it, for a window not shown yet as
+// the size it is going to ask for. Neither counts the window manager's frame.
+ClientSize SizeToCentre(GtkWindow* window, int fixedWidth, int fixedHeight) {
+  ClientSize size{fixedWidth, fixedHeight};
+  if (size.width > 0 && size.height > 0) return size;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (size.width <= 0) size.width = width;
+  if (size.height <= 0) size.height = height;
+  return size;
+}
+}  // namespace
+
 void TForm::CentreOnScreen() {
+  // Measured at each call: the user may have resized the window since.
+  const ClientSize size = SizeToCentre(window_.get(), width_, height_);
   GdkScreen* screen = gtk_window_get_screen(window_.get());
   // C++ division truncates towards zero, also for a screen smaller than us.
-  const int x = (gdk_screen_get_width(screen) - width_) / 2;
-  const int y = (gdk_screen_get_height(screen) - height_) / 2;
+  const int x = (gdk_screen_get_width(screen) - size.width) / 2;
+  const int y = (gdk_screen_get_height(screen) - size.height) / 2;
   gtk_window_move(window_.get(), x, y);
   // GTK drops a move to the position it last asked for, even after the user
   // dragged the window away: move the realized window as well.
@@ -74,6 +101,8 @@
 }
 
 namespace {
+// For a realized window only: the hints are set on its GdkWindow, and are lost
+// with it when the window is unrealized.
 void ApplyToolWindowHints(GtkWidget* window) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   gdk_window_set_decorations(gdkWindow, GdkWMDecoration(GDK_DECOR_TITLE | GDK_DECOR_MENU));
@@ -86,16 +115,17 @@
 }
 
 void TForm::SetToolWindowFrame(int clientWidth, int clientHeight) {
+  // From here on the window is centred by this size, not by a measured one.
   width_ = clientWidth;
   height_ = clientHeight;
   GtkWidget* window = GTK_WIDGET(window_.get());
   gtk_window_set_resizable(window_.get(), FALSE);
   gtk_widget_set_size_request(window, clientWidth, clientHeight);
-  if (gtk_widget_get_realized(window))
-    ApplyToolWindowHints(window);
-  else
-    realized_ =
-        Connect<void(GtkWidget*)>(window, "realize", [](GtkWidget* w) { ApplyToolWindowHints(w); });
+  // Each realization makes a new GdkWindow, which needs the hints again; a
+  // window that is realized already gets them at once as well.
+  realized_ =
+      Connect<void(GtkWidget*)>(window, "realize", [](GtkWidget* w) { ApplyToolWindowHints(w); });
+  if (gtk_widget_get_realized(window)) ApplyToolWindowHints(window);
 }
 
 }  // namespace platform
